The field tests check Gather mostly through the stored record, and after a refused number they look only at that number's own bytes. They say nothing about which fields Gather reports as written, what Settle and Scatter then leave in the image, or whether the other fields are still stored when one is refused. Blank numbers and logicals, and text that an OEM table cannot hold, are not covered either. These rules decide which bytes of a user's record survive a rewrite, so please pin them down, along with the size of the converted record.

The present checks in ScatterGatherAndClear build a string from CurrentDbfArea()->Record.data() by hand each time, with the length 24 or the offset 17 written out. The first comparison covers the whole record after a Gather that succeeds. The one after the refused 12345.0 reads six bytes from offset 17, which is only the QTY field. A refusal is exactly the case where the rest of the record matters, and there the test looks at the least.

Take the refused number as an example. Before it, the raw record is " Brown   20240315  7.25T". If a refused Gather damaged NAME or BORN and left QTY alone, the present check would still see "  7.25" and pass. Comparing the whole record with " Brown   20240315  7.25T" makes such damage fail, and it still requires the old QTY bytes. So the wider check contains the narrower one and loosens nothing.

Since several new cases need the raw record too, I put its construction into the fixture as RawRecord. It takes the length from the area's RecordLength instead of the literal 24, because one of the new tests uses a shorter table. I read the member directly rather than calling RecSize, since engine functions may clear the stored error number and a helper used beside error checks should not have that effect.

The converted record has a second gap. DescriptionsOfFields pins where the parts of NAME, BORN and QTY start, but not the start of OK or the total size. QTY has two decimals, so it is held as an eight-byte double, and OK must start at 1 + 9 + 11 + 8, which is 29. The logical takes one byte, so ConvertedSize must answer 30. A wrong width for the number would move only these two values, and the present checks would not notice it.

The header describes a form of Gather that fills a WrittenFields set, and a Settle that converts again just those fields. The point is that a record just written needs no full conversion. That shortcut is safe only if its result equals what Scatter gives, so the test should compare the two and not merely call Settle. I check the same four values after Settle and again after Scatter, in one small loop, so both steps face identical expectations.

For a concrete run, NAME is set to "Brown" and BORN to "03/16/2024", while QTY and OK are left alone. Gather must produce " Brown   20240316 12.50T" and report bits 0 and 1. Before Settle, the image still has the five characters "Brown"; after it, NAME reads "Brown   " with its padding. BORN reads "03/16/24" with two-digit years and "03/16/2024" with four-digit years, so the test runs under both settings of Century. I set CenturyEpoch to 1954 so that the year 2024 lies inside the window whatever the default is.

After the Scatter, a further Gather has nothing to store, because every value is what its bytes read as. The reported set must then be empty. This matters because a Gather that reported every field as written would still give a correct raw record, and only the set itself would reveal the error.

The next case sets three fields, one of them to a date that does not exist. With "02/30/2024" in BORN, Gather must answer false and store 220, yet NAME and QTY must reach the raw record, while BORN keeps 20240315. Scatter then brings the stored date back into the image as "03/15/24". I add an infinite number as a second kind of refusal, since it fails for another reason than being too wide. ForgetError stands between the two, so that the second 220 cannot be left over from the first.

Blank fields need their own table, because the fixture's rows hold a value in every field. A blank number converts to 0 and a blank logical to false, so the image alone cannot tell them from a stored 0.00 and F. FieldIsBlank makes that distinction. I use three rows: one with values, one entirely blank, and one with "  0.00F", which must not count as blank although it converts to the same 0 and false.

The same table shows when blanks survive. A Gather with no assignment must report nothing written and leave eight blanks. Once SetNumber stores 0.0, the record must read "   0.00 ", with the logical still blank, and once SetLogical stores false it must read "   0.00F". Other programs may read a blank number as empty, so turning it into a zero that nobody entered would change the data, and failing to store a zero that somebody did enter would be just as wrong.

Text is the remaining gap. For a table of OEM text, FieldTextFits must accept "Grüße", which code page 437 holds, and refuse a text with õ, which it lacks. A refusal must store 220 and leave the raw record alone, and Gather must apply the same rule to the same text. With ANSI text the same name must go in unchanged. I write the characters as byte escapes, so the expectations do not depend on the encoding of the source.

I switch the area's Oem member inside that test instead of creating two kinds of table. Nothing is written to the file there, so the switch affects just the current record and the answers of the functions under test. Which kind of text the fixture's table has by default still has to be checked elsewhere, and setting the member means that the test does not depend on it.

One case does go through the file. After Replace on an exclusive table, Peek must give "Gr\x81\xE1" followed by "e   ", which is also what TextAsStored answers for the padded ANSI text. Moving to record 2 and back must show the ANSI form in the image again. This ties the text functions to the stored bytes, so that they cannot agree with each other and both be wrong about the file. Record 2 must still hold "Jones   ".

I considered comparing the image byte by byte after Settle and after Scatter. I prefer the accessors, because a date part has room for ten characters and a shorter text leaves bytes behind it whose content probably means nothing to a caller. I also leave the message texts of the refusals out, since the error number and the kept bytes are the contract here. The standard headers that the tests use, including limits for the infinite value, are now included directly instead of arriving through other headers.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 #include "tests/support/fake_memo.h"
@@ -25,6 +31,11 @@
     Century = false;
     CenturyEpoch = savedEpoch_;
     EngineTest::TearDown();
+  }
+  // The current record's raw bytes, deletion byte first.
+  static std::string RawRecord() {
+    const TDbfArea& area = *CurrentDbfArea();
+    return std::string(area.Record.data(), area.RecordLength);
   }
   testing_support::TempDir dir;
   std::string path;
@@ -57,7 +68,9 @@
   EXPECT_EQ(FieldAddress(1), start + 1);
   EXPECT_EQ(FieldAddress(2), start + 1 + 9);        // C8: length byte + 8
   EXPECT_EQ(FieldAddress(3), start + 1 + 9 + 11);   // D: 11 bytes
+  EXPECT_EQ(FieldAddress(4), start + 1 + 9 + 11 + 8);  // N with decimals: a double
   EXPECT_EQ(*FieldAddress(1), 8);                   // the C field's length byte
+  EXPECT_EQ(ConvertedSize(*CurrentDbfArea()), 30);  // the L field is the last byte
 }
 
 TEST_F(FieldsTest, BadFieldNumbersAndMissingTable) {
@@ -86,15 +99,96 @@
   image.SetText(0, "Brown");
   image.SetNumber(2, 7.25);
   ASSERT_TRUE(Gather());
-  EXPECT_EQ(std::string(CurrentDbfArea()->Record.data(), 24), " Brown   20240315  7.25T");
+  EXPECT_EQ(RawRecord(), " Brown   20240315  7.25T");
   image.SetNumber(2, 12345.0);  // too wide for N6.2: refused, field kept
   EXPECT_FALSE(Gather());
   EXPECT_EQ(EngineError.number, 220);
-  EXPECT_EQ(std::string(CurrentDbfArea()->Record.data() + 17, 6), "  7.25");
+  EXPECT_EQ(RawRecord(), " Brown   20240315  7.25T");
   ClearRecord();
   EXPECT_EQ(image.Text(0), std::string(8, ' '));
   EXPECT_FALSE(image.Deleted());
-  EXPECT_EQ(std::string(CurrentDbfArea()->Record.data(), 24), std::string(24, ' '));
+  EXPECT_EQ(RawRecord(), std::string(24, ' '));
+}
+
+// Gather tells which fields came from the image; Settle gives those the form
+// that reading the raw record gives them.
+TEST_F(FieldsTest, SettleMakesTheImageWhatScatterWould) {
+  CenturyEpoch = 1954;
+  for (const bool century : {false, true}) {
+    Century = century;
+    SCOPED_TRACE(century ? "four-digit years" : "two-digit years");
+    UseTable(path);
+    ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+    ConvertedRecord& image = *CurrentDbfArea()->Converted;
+    image.SetText(0, "Brown");
+    image.SetText(1, "03/16/2024");
+    WrittenFields written;
+    ASSERT_TRUE(Gather(written));
+    EXPECT_EQ(RawRecord(), " Brown   20240316 12.50T");
+    EXPECT_EQ(written, WrittenFields(0b0011));  // NAME and BORN
+    EXPECT_EQ(image.Text(0), "Brown");
+    Settle(written);
+    for (const char* step : {"settled", "scattered"}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(image.Text(0), "Brown   ");
+      EXPECT_EQ(image.Text(1), century ? "03/16/2024" : "03/16/24");
+      EXPECT_DOUBLE_EQ(image.Number(2), 12.5);
+      EXPECT_TRUE(image.Logical(3));
+      Scatter();
+    }
+    WrittenFields again;
+    ASSERT_TRUE(Gather(again));
+    EXPECT_TRUE(again.none());
+  }
+}
+
+TEST_F(FieldsTest, ARefusedFieldLeavesTheOthersGathered) {
+  CenturyEpoch = 1954;
+  UseTable(path);
+  ConvertedRecord& image = *CurrentDbfArea()->Converted;
+  image.SetText(0, "Brown");
+  image.SetText(1, "02/30/2024");  // not a real day
+  image.SetNumber(2, 7.25);
+  EXPECT_FALSE(Gather());
+  EXPECT_EQ(EngineError.number, 220);
+  EXPECT_EQ(RawRecord(), " Brown   20240315  7.25T");
+  Scatter();  // the refused value gives way to the stored one
+  EXPECT_EQ(image.Text(1), "03/15/24");
+  ForgetError();
+  image.SetNumber(2, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(Gather());
+  EXPECT_EQ(EngineError.number, 220);
+  EXPECT_EQ(RawRecord(), " Brown   20240315  7.25T");
+}
+
+// A blank number or logical reads as 0 or false, and stays blank until
+// somebody assigns it, be it the very value it reads as.
+TEST_F(FieldsTest, BlankFieldsStayBlankUntilAssigned) {
+  ASSERT_TRUE(testing_support::MakeTable(path, {{"QTY", 'N', 6, 2}, {"OK", 'L', 1}},
+                                         {" 12.50T", "       ", "  0.00F"}));
+  UseTable(path);
+  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+  EXPECT_FALSE(FieldIsBlank(1));
+  EXPECT_FALSE(FieldIsBlank(2));
+  GO(2);
+  ConvertedRecord& image = *CurrentDbfArea()->Converted;
+  EXPECT_TRUE(FieldIsBlank(1));
+  EXPECT_TRUE(FieldIsBlank(2));
+  EXPECT_DOUBLE_EQ(image.Number(0), 0.0);
+  EXPECT_FALSE(image.Logical(1));
+  WrittenFields written;
+  ASSERT_TRUE(Gather(written));
+  EXPECT_TRUE(written.none());
+  EXPECT_EQ(RawRecord(), std::string(8, ' '));
+  image.SetNumber(0, 0.0);
+  ASSERT_TRUE(Gather());
+  EXPECT_EQ(RawRecord(), "   0.00 ");
+  image.SetLogical(1, false);
+  ASSERT_TRUE(Gather());
+  EXPECT_EQ(RawRecord(), "   0.00F");
+  GO(3);  // a stored 0 and F are values
+  EXPECT_FALSE(FieldIsBlank(1));
+  EXPECT_FALSE(FieldIsBlank(2));
 }
 
 // A caller that keeps FieldLen characters of a date's text and writes them
@@ -145,6 +239,45 @@
   EXPECT_EQ(EngineError.number, 0);
 }
 
+// A table of OEM text takes only what code page 437 holds, a table of ANSI
+// text takes any character.
+TEST_F(FieldsTest, TextMustFitTheTablesCodePage) {
+  UseTable(path);
+  TDbfArea& area = *CurrentDbfArea();
+  area.Oem = true;
+  EXPECT_TRUE(FieldTextFits(1, "Gr\xFC\xDF" "e"));
+  EXPECT_EQ(EngineError.number, 0);
+  EXPECT_EQ(TextAsStored("Gr\xFC\xDF" "e"), "Gr\x81\xE1" "e");
+  EXPECT_FALSE(FieldTextFits(1, "Jo\xF5o"));  // o with a tilde
+  EXPECT_EQ(EngineError.number, 220);
+  ForgetError();
+  area.Converted->SetText(0, "Jo\xF5o");
+  EXPECT_FALSE(Gather());
+  EXPECT_EQ(EngineError.number, 220);
+  EXPECT_EQ(RawRecord(), " Smith   20240315 12.50T");
+  ForgetError();
+  area.Oem = false;
+  EXPECT_TRUE(FieldTextFits(1, "Jo\xF5o"));
+  EXPECT_EQ(TextAsStored("Gr\xFC\xDF" "e"), "Gr\xFC\xDF" "e");
+  ASSERT_TRUE(Gather());
+  EXPECT_EQ(EngineError.number, 0);
+  EXPECT_EQ(RawRecord(), " Jo\xF5o    20240315 12.50T");
+}
+
+TEST_F(FieldsTest, PeekAnswersTextAsStored) {
+  UseTable(path, UseOptions().Exclusive());
+  CurrentDbfArea()->Oem = true;
+  CurrentDbfArea()->Converted->SetText(0, "Gr\xFC\xDF" "e");
+  Replace();
+  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+  EXPECT_EQ(Peek(1, 1), "Gr\x81\xE1" "e   ");
+  EXPECT_EQ(Peek(1, 1), TextAsStored("Gr\xFC\xDF" "e   "));
+  EXPECT_EQ(Peek(1, 2), "Jones   ");
+  GO(2);
+  GO(1);
+  EXPECT_EQ(CurrentDbfArea()->Converted->Text(0), "Gr\xFC\xDF" "e   ");
+}
+
 TEST_F(FieldsTest, PeekAndPokeReachRowsAnotherWorkstationAppends) {
   UseTable(path);
   const std::string table = path;
